The process registry tests say little about the calls that act on one client at a time. KillAndWait is checked only on a pid that must be left alone, so a version that does nothing would pass. KillProcess, MarkRestart and StartProcess are not exercised at all, and the KillSameExe test stops before any restart. Please cover these calls against real client processes: what ends, what keeps running, which arguments are recorded, and which clients come back after RestartProcess. A mistake here would leave a client down after an installation, or start it twice.

The registry exists so that clients can be ended before an installation and started again afterwards with their arguments. Its header documents several calls that work on one pid: KillProcess, KillAndWait, MarkRestart and StartProcess. The tests concentrate on the collective path, KillAll followed by RestartProcess, and the single-pid calls get much less attention.

The weakest spot is KillAndWait. Its call in the test of a replaced program expects 0, and the process must survive. That is a correct check for a pid that now runs another program. However, an implementation that returned 0 without looking at anything would satisfy it as well. What is missing is the opposite case, where the pid still runs its registered program and really has to end.

The KillSameExe test has a similar gap at its end. It looks at the marks of entry 0 and entry 2, confirms that an unknown id gives 0, and then kills b1. The marks matter only because RestartProcess acts on them, and the test never takes that step. A lost argument list or a second copy of b would go unnoticed there.

I want the new cases to observe real processes, as the existing ones do. I could check needRestart and CmdParams alone, which would be shorter, but those fields are only the record of an intention. The useful question is which argument vectors are running after the restart, and RunningArgs already answers it. So the new tests compare sets of running argument vectors and use the record fields as supporting checks.

That comparison needs a wait followed by a second comparison that prints the two sets, and the KillAll test spells both out by hand. Several tests now need the same pair, so I move it into a fixture helper, ExpectRunning. The check of the working folder through /proc becomes ExpectInOwnFolder in the same way. Both keep the present assertions, and the KillAll test calls them with the same expected values, so it loses nothing. The multiset type also gets a name, ArgumentSets, and the comment on why duplicates must count moves to that name.

For KillAndWait I start two copies of one program, with the arguments --mode and "a b" for the first and --mode and "c" for the second. I name only the first. The call must give 0, and IsProcessRunning must already be false for that pid when the call returns, because the call promises to wait. A zombie counts as ended there, so the check does not depend on the test having reaped its child. The pid has to be saved beforehand, since a ChildProcess is empty once Wait has given a result.

Here are the values for that case. Today a KillAndWait that does nothing returns 0 for the replaced program and passes. With the new test the same implementation returns 0 while the first copy is still running, so the IsProcessRunning check fails. A correct implementation leaves entry 0 marked with CmdParams equal to --mode "a b", and entry 1 unmarked. After the restart the running set is {--mode, a b} and {--mode, c}, with one copy of each.

I also call KillAndWait a second time on the ended pid before the restart. The header says that a recorded process that is already gone gives 0, and the following restart shows that the repeated call does not spoil the entry. The second copy has to keep its pid throughout, which proves that it was left running and not ended and replaced.

MarkRestart has a subtler contract: it captures the arguments of the running process when none are known, and then sets the mark. The capture matters because /proc has nothing to offer once the process is gone. The test therefore marks the processes while they run, ends them outside the registry, and only then calls RestartProcess. One entry relies on the capture. Another has parameters from SetCmdParams, which the mark must not overwrite with "ignored". A third is marked and then unmarked, so it must stay down.

KillProcess returns a bool that is true when the listed process was ended. I check it in both directions: an unlisted copy of the same program gives false and lives on, while the listed one gives true and exits. Registering the other copy and unregistering it again must put it out of reach once more. In the replaced-program test I add a KillProcess call as well, because the rule that such a pid is left alone applies to every way of ending a stored process. The existing short wait and the mark check after it then cover that call too.

StartProcess takes the parameters as one text, so the interesting input is a text with a quoted blank. For --mode "a b" the started program must see two arguments, --mode and a b, and not three. The returned pid must belong to the program, and its working folder must be the program's folder. A path with no file behind it must give false. I do not check what the pid variable holds after such a failure, because the header does not define it.

In the KillSameExe test, a1 has no arguments and a2 has "2". At present the test ends with both gone and two marks inspected. With the restart, the running set for a must be one empty vector and one vector holding "2". For b exactly one copy must run, and it must still be b1. An entry without arguments is a good edge case here, because an empty CmdParams must come back as no arguments and not as one empty argument.

The registration test gets a few checks of the record itself: the pid, the index found through IndexOfProcess, the presence of a start time and the absence of a restart mark. I ask only that startTime has a value and do not compare it with a second reading, because ProcessStartTime is documented as exact only up to the second kept for the boot time. I also do not state what IndexOfProcess gives for an unknown pid, since the header does not say.

Cleanup needs some care, because restarted copies run detached from the test. Every program in the new tests is created through Place, which is also how the existing restart test creates its client, so the fixture should end those copies in the same way. The positive waits use kHangBound and end as soon as the event happens, while the check that a process survives uses a short wait of 100 ms. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The client process registry against real processes: copies of a stand-in
 // client program are registered, ended and started again with their
-// original argument vectors.
+// original argument vectors, one at a time as well as all together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using voreltabgup::TProcessMgr;
+
+// The argument vectors of the running copies of a program. A multiset ignores the order in which
+// processes are listed but keeps duplicates, so two copies with equal arguments do not pass for
+// one.
+using ArgumentSets = std::multiset<std::vector<std::string>>;
 
 // Gives the tests a log of their own and remembers the programs they place, so that TearDown can
 // end copies that a restart left running.
@@ -50,10 +55,8 @@
   }
 
   // Argument vectors (without the program) of the running copies of `program`.
-  std::multiset<std::vector<std::string>> RunningArgs(const fs::path& program) {
-    // A multiset ignores the order in which processes are listed but keeps duplicates, so two
-    // copies with equal arguments do not pass for one.
-    std::multiset<std::vector<std::string>> all;
+  ArgumentSets RunningArgs(const fs::path& program) {
+    ArgumentSets all;
     for (const auto& p : platform::FindProcessesByName(program.filename().string())) {
       if (p.exePath != program) continue;
       std::vector<std::string> args = platform::ProcessCommandLine(p.pid);
@@ -63,6 +66,24 @@
       all.insert(args);
     }
     return all;
+  }
+
+  // Waits until the running copies of `program` are exactly those with the arguments `expected`.
+  void ExpectRunning(const fs::path& program, const ArgumentSets& expected) {
+    SCOPED_TRACE(program.string());
+    EXPECT_TRUE(vltest::WaitUntil([&] { return RunningArgs(program) == expected; }, vltest::kHangBound));
+    // Repeats the comparison because the wait only says that time ran out, while this prints the
+    // two sets.
+    EXPECT_EQ(RunningArgs(program), expected);
+  }
+
+  // Every running copy of `program` must have the program's folder as its working folder. This
+  // holds for copies the registry started, not for those of Start above.
+  void ExpectInOwnFolder(const fs::path& program) {
+    for (const auto& p : platform::FindProcessesByName(program.filename().string()))
+      if (p.exePath == program) {
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(p.pid) + "/cwd"), program.parent_path());
+      }
   }
 
   std::string Log() {
@@ -90,6 +111,11 @@
   mgr.RegisterProcess(goneId);
   ASSERT_EQ(mgr.Count(), 1);
   EXPECT_EQ(mgr.Items(0)->ExeName, program.string());
+  EXPECT_EQ(mgr.Items(0)->ProcessID, a.pid());
+  EXPECT_EQ(mgr.IndexOfProcess(a.pid()), 0);
+  // The start time is kept with the program, to tell a recycled pid from the process seen here.
+  EXPECT_TRUE(mgr.Items(0)->startTime.has_value());
+  EXPECT_FALSE(mgr.Items(0)->needRestart) << "registering alone asks for no restart";
   // An index past the end yields null instead of failing.
   EXPECT_EQ(mgr.Items(1), nullptr);
   // -1 reports an id that is not registered; 0 reports that the parameters were stored.
@@ -98,6 +124,63 @@
   EXPECT_EQ(mgr.Items(0)->CmdParams, "x");
   mgr.UnregisterProcess(a.pid());
   EXPECT_EQ(mgr.Count(), 0);
+}
+
+TEST_F(ProcessMgrTest, KillAndWaitEndsAndRestartsOnlyTheNamedProcess) {
+  TProcessMgr mgr;
+  const fs::path program = Place(vltest::TempDir() / "app");
+  platform::ChildProcess ended = Start(program, {"--mode", "a b"});
+  platform::ChildProcess kept = Start(program, {"--mode", "c"});
+  for (auto* p : {&ended, &kept}) mgr.RegisterProcess(p->pid());
+  ASSERT_EQ(mgr.Count(), 2);
+  // Kept aside because a ChildProcess is empty once its exit was waited for.
+  const int endedId = ended.pid();
+
+  EXPECT_EQ(mgr.KillAndWait(endedId, vltest::kHangBound), 0);
+  // Checked before any wait of the test's own: the call returns only once the process has ended.
+  EXPECT_FALSE(platform::IsProcessRunning(endedId));
+  EXPECT_TRUE(ended.Wait(vltest::kHangBound).has_value());
+  EXPECT_TRUE(platform::IsProcessRunning(kept.pid()));
+  EXPECT_TRUE(mgr.Items(0)->needRestart);
+  EXPECT_EQ(mgr.Items(0)->CmdParams, "--mode \"a b\"");
+  EXPECT_FALSE(mgr.Items(1)->needRestart);
+  // A recorded process that is already gone gives 0 as well, and its restart stays due.
+  EXPECT_EQ(mgr.KillAndWait(endedId, vltest::kHangBound), 0);
+
+  mgr.RestartProcess();
+  // The process that was left running must not get a second copy.
+  ExpectRunning(program, {{"--mode", "a b"}, {"--mode", "c"}});
+  EXPECT_TRUE(platform::IsProcessRunning(kept.pid()));
+}
+
+TEST_F(ProcessMgrTest, MarkRestartKeepsTheArgumentsOfAProcessThatEndsByItself) {
+  TProcessMgr mgr;
+  const fs::path program = Place(vltest::TempDir() / "client folder");
+  platform::ChildProcess marked = Start(program, {"--mode", "a b"});
+  platform::ChildProcess unmarked = Start(program, {"--mode", "c"});
+  platform::ChildProcess given = Start(program, {"ignored"});
+  for (auto* p : {&marked, &unmarked, &given}) mgr.RegisterProcess(p->pid());
+  ASSERT_EQ(mgr.Count(), 3);
+
+  mgr.MarkRestart(marked.pid(), true);
+  EXPECT_TRUE(mgr.Items(0)->needRestart);
+  EXPECT_EQ(mgr.Items(0)->CmdParams, "--mode \"a b\"");
+  // The mark can be taken back.
+  mgr.MarkRestart(unmarked.pid(), true);
+  mgr.MarkRestart(unmarked.pid(), false);
+  EXPECT_FALSE(mgr.Items(1)->needRestart);
+  // Parameters that are already known are not replaced by those of the running process.
+  ASSERT_EQ(mgr.SetCmdParams(given.pid(), "z"), 0);
+  mgr.MarkRestart(given.pid(), true);
+  EXPECT_TRUE(mgr.Items(2)->needRestart);
+  EXPECT_EQ(mgr.Items(2)->CmdParams, "z");
+
+  // Ended without the registry: from here on the arguments can only come from the entries.
+  for (auto* p : {&marked, &unmarked, &given}) p->Kill();
+  EXPECT_TRUE(RunningArgs(program).empty());
+  mgr.RestartProcess();
+  ExpectRunning(program, {{"--mode", "a b"}, {"z"}});
+  ExpectInOwnFolder(program);
 }
 
 TEST_F(ProcessMgrTest, KillAllAndRestartWithOriginalArguments) {
@@ -123,12 +206,7 @@
   mgr.RestartProcess();
   EXPECT_EQ(mgr.Count(), 0);
   // Four processes ended but three start again: the two copies with --mode "a b" count as one.
-  std::multiset<std::vector<std::string>> expected = {
-      {"--mode", "a b"}, {"--mode", "c"}, {"x y", "z"}};
-  EXPECT_TRUE(vltest::WaitUntil([&] { return RunningArgs(program) == expected; }, vltest::kHangBound));
-  // Repeats the comparison because the wait only says that time ran out, while this prints the two
-  // sets.
-  EXPECT_EQ(RunningArgs(program), expected);
+  ExpectRunning(program, {{"--mode", "a b"}, {"--mode", "c"}, {"x y", "z"}});
   const std::string log = Log();
   // The log names an entry by program path, underscore and quoted arguments. One of the two equal
   // copies is the duplicate, so the line must appear exactly once.
@@ -136,11 +214,7 @@
   const size_t first = log.find(duplicate);
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(log.find(duplicate, first + 1), std::string::npos);
-  // Started in its own folder.
-  for (const auto& p : platform::FindProcessesByName(program.filename().string()))
-    if (p.exePath == program) {
-      EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(p.pid) + "/cwd"), program.parent_path());
-    }
+  ExpectInOwnFolder(program);
 }
 
 TEST_F(ProcessMgrTest, KillSameExeEndsOnlyThatProgram) {
@@ -160,6 +234,12 @@
   EXPECT_FALSE(mgr.Items(2)->needRestart);
   // An id that was never registered gives 0 as well.
   EXPECT_EQ(mgr.KillSameExe(424242), 0);
+  // Both copies of a come back, each with its own arguments (a1 had none). b1 was never ended, so
+  // b must not run twice.
+  mgr.RestartProcess();
+  ExpectRunning(a, {{}, {"2"}});
+  EXPECT_EQ(RunningArgs(b).size(), 1u);
+  EXPECT_TRUE(platform::IsProcessRunning(b1.pid()));
   b1.Kill();
 }
 
@@ -177,11 +257,46 @@
   // The pid is still registered and alive, but its program path no longer matches. The call gives
   // 0 and must leave the process running.
   EXPECT_EQ(mgr.KillAndWait(child.pid(), vltest::kHangBound), 0);
+  // KillProcess tells the difference: it is true only for a process it ended.
+  EXPECT_FALSE(mgr.KillProcess(child.pid()));
   EXPECT_EQ(mgr.KillAll(), 0);
   // A short look: nothing must end the process.
   EXPECT_FALSE(child.Wait(200ms).has_value()) << "the pid now runs another program";
   EXPECT_FALSE(mgr.Items(0)->needRestart);
   child.Kill();
+}
+
+TEST_F(ProcessMgrTest, KillProcessEndsOnlyAListedProcess) {
+  TProcessMgr mgr;
+  const fs::path program = Place(vltest::TempDir() / "app");
+  // The same program twice, so that only the registration tells the two apart.
+  platform::ChildProcess listed = Start(program, {"one"});
+  platform::ChildProcess stranger = Start(program, {"one"});
+  mgr.RegisterProcess(listed.pid());
+  EXPECT_FALSE(mgr.KillProcess(stranger.pid()));
+  EXPECT_TRUE(mgr.KillProcess(listed.pid()));
+  EXPECT_TRUE(listed.Wait(vltest::kHangBound).has_value());
+  // Unregistering puts a process out of reach again.
+  mgr.RegisterProcess(stranger.pid());
+  mgr.UnregisterProcess(stranger.pid());
+  EXPECT_FALSE(mgr.KillProcess(stranger.pid()));
+  EXPECT_FALSE(stranger.Wait(100ms).has_value());  // a short look: it must live on
+  stranger.Kill();
+}
+
+TEST_F(ProcessMgrTest, StartProcessSplitsTheParametersAndGivesTheNewPid) {
+  TProcessMgr mgr;
+  const fs::path program = Place(vltest::TempDir() / "client folder");
+  platform::ProcessId pid = 0;
+  ASSERT_TRUE(mgr.StartProcess(program.string(), pid, "--mode \"a b\""));
+  EXPECT_GT(pid, 0);
+  ExpectRunning(program, {{"--mode", "a b"}});
+  EXPECT_EQ(platform::ProcessExePath(pid), program);
+  ExpectInOwnFolder(program);
+  // A program file that does not exist cannot be started.
+  platform::ProcessId none = 0;
+  EXPECT_FALSE(mgr.StartProcess((program.parent_path() / "missing").string(), none, "z"));
+  EXPECT_EQ(RunningArgs(program).size(), 1u);
 }
 
 // One table for both directions: each line is what QuoteArguments makes of
